The reference forward pass takes most match lengths from its memo and period tables instead of comparing bytes, and nothing in it can confirm that those shortcuts are right. Tables that were not zeroed also go unnoticed, although the pass depends on it. Since the packers are measured against this result, a wrong entry here would mislead everyone.

Please add a build option, WIDE_WALK_CHECK, that makes the pass verify its starting tables, measured lengths, recorded periods and the final cost, and stop with a message on the first disagreement. Ordinary builds must give the same results as today.

The forward pass exists to be trusted. The header says that the packers' own walks must fill cost, step_len and step_off exactly as this one does, so a mistake here turns into a wrong expectation everywhere else. Yet the pass is not a naive one. Its opening comment says that the previous step, the memo tables and the period tables let a length be extended or taken directly instead of compared byte by byte.

Whatever the source of len, the code treats it the same way afterwards. It goes into t.memo_len[c], and t.cost[p - len] is read to price the candidate. A wrong length therefore does two kinds of harm: it prices the current candidate wrongly, and it stays in the memo, where a later position can extend it. Nothing at that point compares len with the bytes.

The end of each walked position has a similar weakness. It stores t.period[p] and t.period_len[p], either from an overlapping match or from the best repeating candidate, and the comment at the top makes clear that later lengths rest on those tables. A span that is one byte too long would not be noticed where it is written. It would only show up later as a strange length at some other position.

The third gap is the precondition. The comment says that the tables must start zeroed, but the function only sets entry 0 of five tables and takes the rest on trust. A caller that reuses its tables without clearing them gets no warning, just results that depend on the preceding input.

I want the checks to be a build option and not a new argument. The signature is declared in the header and the timing bench calls forward_pass_wide directly, so an extra parameter would reach beyond this file. The bench also measures this function, which means that the checks must cost nothing in an ordinary build. A macro that sets a constexpr bool gives both: each call sits behind if (check_walk), the checking code is still compiled in every build, and a compiler can drop the dead branch.

The alternative would be to replace the shortcuts with plain comparison when the option is on. That would give a second walk to compare with, but it would not say which table was wrong or where. Checking each value next to the place where it is produced names the position and both numbers, which is what someone debugging a memo rule needs. I also prefer printing and aborting over assert, because assert disappears with NDEBUG and shows neither number.

For lengths, check_len counts equal bytes back from c and p, starting at zero and capped at the smaller of c + 1 and v.max_len. It asks for equality, not just for a length that the bytes allow. A length that is too short is just as harmful to a reference as one that is too long, because it can hide a cheaper step. The call goes right before the memo is written, so a wrong value never reaches the tables.

Take the four bytes "aaaa" with ktb set, at p = 3 with candidate c = 2. The bytes agree three times and the cap is also 3, so the right length is 3. The price is then cost[0], which is 2, plus a sequence cost of 1 + 1, which makes 4. If a memo rule ever produced 2 here, the present lines would read cost[1] instead and store 2 in memo_len[2] without complaint. With the option on, the pass stops and reports a match length at 3 of 2, checked against 3.

For periods, check_period first skips positions where period is 0, since those record no run. Otherwise the span has to exceed two whole periods and fit within the p + 1 bytes up to p. The present lines promise the first of these in both branches: best_len > best_off makes the sum larger than twice best_off, and the other branch tests m > 2 * rep_period. After that, every byte of the span except the last q must equal the one q positions later. In the "aaaa" case at p = 3, period 1 with a span of 4 passes all of this.

The final cost deserves a calculation that does not reuse the running state of the loop. check_steps starts at n - 1 and follows step_len and step_off back to position 0, checking each stored offset and length again on the way. It counts literals between steps and prices them by run. In run_cost, a run of 63 literals costs 64 in either variant, while a run of 64 costs 66 in ktb because of the second extra unit. A run longer than v.max_run is split into parts that each pay their own overhead.

Position 0 is always a literal that costs 2, so the walk adds one to whatever run is open when it arrives there. For "aaaa" the step of length 3 at position 3 leads straight to 0. The total is 2 for the sequence plus run_cost(v, 1), which is 2, and so 4 matches cost[3]. This check proves that the stored steps really cost what cost[n - 1] claims. It does not prove that no cheaper packing exists, and the comment should not suggest that it does.

For the starting state, I check pair_head over all its 65536 keys, and memo_pos and period up to n. Those are the tables where a leftover can pass for a result, whereas leftovers in cost or step_len are probably always overwritten before they are read. If "aaaa" has just been processed and the same tables are passed in again, pair_head for the key of "aa", 24929, should still hold 3. Today the pass accepts that as an earlier position. With the option, it stops at once and names that key and the value 3. The check has to run before the first assignment and before anything depends on n.

The option makes the pass much slower on repetitive input, because each measured candidate is compared again in full, up to v.max_len bytes. That is acceptable for a debugging build, and the comment at the top should say that the option is for checking and not for timing. When the macro is undefined, none of the existing statements behave differently, because the checks only read the tables and write nothing back.

A test should build the file both ways and require identical cost, step_len and step_off for the same inputs, in both variants. Useful inputs are a long run of one byte, short repeating patterns with a single byte changed in the middle, and literal runs just below and above 64 and v.max_run. One further case should pass used tables to the checked build and expect it to abort. An input of length 1 also belongs there, since only the check of the starting tables applies to it.

@@ -5,10 +5,16 @@
  * back each match reaches and keeps the cheapest one. If that beats the literal, the step is
  * stored. The previous step, the memo tables and the period tables let a length be extended or
  * taken directly instead of compared byte by byte. The tables must start zeroed.
+ *
+ * Building with WIDE_WALK_CHECK defined makes the pass check itself: the starting tables, each
+ * length it measures, each period it records and the cost of the steps it ends with. The first
+ * disagreement is printed to stderr and aborts. Such a build is for checking, not for timing.
  */
 #include "wide_walk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,10 +32,91 @@
     return (len <= 63 ? 1 : 2) + (off <= 127 ? 1 : 2);
 }
 
+#ifdef WIDE_WALK_CHECK
+constexpr bool check_walk = true;
+#else
+constexpr bool check_walk = false;
+#endif
+
+[[noreturn]] void check_failed(const char* what, int at, int got, int want) {
+    std::fprintf(stderr, "forward_pass_wide: %s at %d: %d, checked against %d\n", what, at, got, want);
+    std::abort();
+}
+
+// In these three tables a leftover from an earlier input would pass for a result of this one.
+void check_zeroed(const wide_tables& t, int n) {
+    for (int key = 0; key < 65536; ++key) {
+        if (t.pair_head[key] != 0) check_failed("initial pair_head", key, t.pair_head[key], 0);
+    }
+    for (int p = 0; p < n; ++p) {
+        if (t.memo_pos[p] != 0) check_failed("initial memo_pos", p, t.memo_pos[p], 0);
+        if (t.period[p] != 0) check_failed("initial period", p, t.period[p], 0);
+    }
+}
+
+// Measures the match of p with c byte by byte; len must be neither longer nor shorter.
+void check_len(const limits& v, const uint8_t* b, int c, int p, int len) {
+    const int max_len = std::min(c + 1, v.max_len);
+    int want = 0;
+    while (want < max_len && b[c - want] == b[p - want]) ++want;
+    if (len != want) check_failed("match length", p, len, want);
+}
+
+// A recorded run spans more than two periods and repeats over its whole span.
+void check_period(const wide_tables& t, const uint8_t* b, int p) {
+    const int q = t.period[p];
+    const int span = t.period_len[p];
+    if (q == 0) return;
+    if (span <= 2 * q) check_failed("period_len too short", p, span, 2 * q + 1);
+    if (span > p + 1) check_failed("period_len too long", p, span, p + 1);
+    int len = q;
+    while (len < span && b[p - len] == b[p - len + q]) ++len;
+    if (len < span) check_failed("period_len", p, span, len);
+}
+
+// Cost of count literals in a row, split into runs of at most max_run.
+int run_cost(const limits& v, int count) {
+    int cost = 0;
+    while (count > 0) {
+        const int part = std::min(count, v.max_run);
+        cost += part + (v.ktb && part > 63 ? 2 : 1);
+        count -= part;
+    }
+    return cost;
+}
+
+// Follows the stored steps back from the last position and prices them afresh. This shows that
+// the steps cost what the table says, not that no cheaper packing exists.
+void check_steps(const limits& v, const wide_tables& t, const uint8_t* b, int n) {
+    int cost = 0;
+    int literals = 0;
+    int p = n - 1;
+    while (p > 0) {
+        const int len = t.step_len[p];
+        if (len == 0) {
+            ++literals;
+            --p;
+            continue;
+        }
+        const int off = t.step_off[p];
+        if (off < 1 || off >= p || off > v.max_offset) {
+            check_failed("step offset", p, off, std::min(p - 1, v.max_offset));
+        }
+        check_len(v, b, p - off, p, len);
+        cost += run_cost(v, literals) + seq_cost(v, len, off);
+        literals = 0;
+        p -= len;
+    }
+    // Position 0 is always a literal.
+    cost += run_cost(v, literals + 1);
+    if (t.cost[n - 1] != cost) check_failed("cost", n - 1, t.cost[n - 1], cost);
+}
+
 } // namespace
 
 void forward_pass_wide(wide_tables& t, const uint8_t* b, int n, bool ktb) {
     const limits v = ktb ? limits{32767, 16383, 16383, true} : limits{255, 127, 127, false};
+    if (check_walk) check_zeroed(t, n);
     t.cost[0] = 2;
     t.step_len[0] = 0;
     t.pair_chain[0] = 0;
@@ -110,6 +197,7 @@
                     len = 3;
                     while (len < max_len && b[c - len] == b[p - len]) ++len;
                 }
+                if (check_walk) check_len(v, b, c, p, len);
                 t.memo_pos[c] = p;
                 t.memo_len[c] = len;
                 const int s = t.cost[p - len] + seq_cost(v, len, w);
@@ -148,5 +236,7 @@
             t.period[p] = m > 2 * rep_period ? rep_period : 0;
             t.period_len[p] = m > 2 * rep_period ? m : 0;
         }
-    }
-}
+        if (check_walk) check_period(t, b, p);
+    }
+    if (check_walk) check_steps(v, t, b, n);
+}
